`vyx plugins list` always prints every plugin it lists, installed or not. Someone who only wants to know what they have, and in which version, must pick the rows out by their INSTALLED column.

Add an `--installed` flag that limits the table to the listed plugins that are installed, keeping the same columns. If no row is left, log the info notice "No installed plugins to show." and print no table, not even its header. Document the flag in the command's help and give an example there. Without the flag, the command's output must stay as it is.

The list command joins two sources. `list` reads the index, then calls `ListInstalledPlugins()`, and hands both to `ListRows`, which returns one row per listed plugin. The rows go straight to `PrintTable` under the header NAME, DESCRIPTION, VERSION, INSTALLED. The information needed to answer "what do I have installed?" is therefore already loaded, but nothing lets the user ask for just that part. The only flag the command registers is `--dont-update-index`, which affects the refresh and not the content of the table.

Take an index with alpha, beta and gamma, where the installed map is `{"beta": "0.9.0"}`. Today the table has three rows under the header, and the reader has to find the one whose last cell says "yes". With `--installed` the same data should give the header and the beta row alone. Without the flag, the three rows must come out as they do now.

The natural home for a new option would be `pluginListOptions`, next to `dontUpdateIndex`. That record is declared in a header shared with whatever else builds or receives it, and I want this change to stay within the command's implementation. So the new value travels beside the options as a separate `installedOnly` argument to an internal function, `runListFiltered`, which takes over the work of `RunList`. `RunList` keeps its signature and calls that function with `false`, so anyone calling it directly still gets the unfiltered list.

The flag storage needs a small rework as well. At present `NewListCmd` allocates a whole `pluginListOptions` only to hold one boolean, and a comment has to explain that its other fields are unused. A second flag has no field there at all, so I replace the object with a two-field struct, `listFlags`, local to this file. The closure still reads `flags->dontUpdateIndex` under the same name when it fills the options, so that path does not change.

The closure also has to respect the `run` argument, which replaces the real run in tests. Its type takes only the options, so a substitute cannot receive the new flag. I keep calling it with exactly the same value as before and use the filtered path only when no substitute was given. The consequence is that a test of `--installed` has to go through the real run, with a manager and a reporter of its own, and not through a substituted `run`.

For the filter itself there are two candidates. One is to compare the last cell of each row with "yes", but that ties behaviour to a display text, and rewording the column would silently break the flag. The other is to look up the row's name in the map that `ListInstalledPlugins()` returned, which is keyed by plugin name. I take the second. The name is the first cell of every row, so `row.front()` is the key, and `std::erase_if` keeps the surviving rows in their existing order.

Filtering after `ListRows` also means the flag only narrows what the command already shows. The hidden-plugin rule governed by `GodMode` still applies, and an installed plugin that the index no longer carries does not appear, because it has no row to keep. I word the flag's help text as "the listed plugins that are installed" for that reason. Building rows for plugins outside the index would need descriptions that the installed map does not hold, since it maps names to version texts only.

The remaining case is a filter that leaves nothing. Suppose the index has the same three plugins and the installed map is empty. Today the user gets three rows, none marked "yes". With the flag, printing a lone header would look like a fault, so the run logs "No installed plugins to show." at info level and returns success without touching `Out`. I avoid saying that nothing is installed, since a hidden plugin or one missing from the index may well be. The existing early return on `none` comes first, so an empty listing never reaches the new notice.

The spinner needs no extra handling on that new return. The comment by the explicit `StopSpinner` call says the guard stops it on return, and that call exists only so the spinner is gone before the table is printed. Errors behave as before too: `runListFiltered` wraps whatever `list` returns with `common::interror::E` under `o.Op`, just as `RunList` does now.

Tests should pin down four things: `--installed` with one of several plugins installed prints the header and that single row; the same data without the flag prints every row; `--installed` with nothing installed writes nothing to `Out` and logs the notice once; and `RunList` called directly still prints the full table. The help output gains a flag line and an example, so any stored copy of that help text would have to follow; whether one exists still has to be checked.

@@ -1,10 +1,15 @@
 /*
- * Builds the list command and prints the plugin table. A run gathers the flag, the output stream
- * and the plugin manager into an options value; list then refreshes the index if asked, loads the
- * index, loads the installed plugins and joins the two into rows. Progress and notices go through
- * the reporter, so that only the table reaches Out.
+ * Builds the list command and prints the plugin table. A run gathers --dont-update-index, the
+ * output stream and the plugin manager into an options value; --installed travels beside it. list
+ * then refreshes the index if asked, loads the index, loads the installed plugins, joins the two
+ * into rows and, with --installed, keeps only the rows of installed plugins. Progress and notices
+ * go through the reporter, so that only the table reaches Out.
  */
 #include "commands/plugins/list.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "commands/cmdutil/cmdutil.h"
 #include "commands/plugins/table.h"
@@ -20,11 +25,24 @@
 using platform::cli::ArgList;
 using platform::cli::Command;
 
+namespace {
+
+// The values of the command's flags. dontUpdateIndex is copied into the options of the run;
+// installed has no field there and is handed to runListFiltered beside them.
+struct listFlags {
+  bool dontUpdateIndex = false;
+  bool installed = false;
+};
+
+// Does the work of RunList; with `installedOnly`, the table keeps only the installed plugins.
+Error runListFiltered(const pluginListOptions& o, bool installedOnly);
+
+}  // namespace
+
 std::shared_ptr<Command> NewListCmd(pkg::context::ExecutionContext* ec, std::shared_ptr<Reporter> r,
                                     std::function<Error(const pluginListOptions&)> run) {
-  // Only the flag field of this shared object is used; the other fields are filled for the run in
-  // the closure below.
-  auto flags = std::make_shared<pluginListOptions>();
+  // Shared with the closure below, which reads the flags when the command runs.
+  auto flags = std::make_shared<listFlags>();
   auto c = std::make_shared<Command>();
   c->Use = "list";
   c->Aliases = {"ls"};
@@ -34,10 +52,12 @@
       "CLI, their versions and installation status.";
   c->Example =
       "  # List all plugins\n  vyx plugins list\n\n  # The command also updates the plugin index that is cached "
-      "locally\n  # To prevent updating the index, use the following flag:\n  vyx plugins list --dont-update-index";
+      "locally\n  # To prevent updating the index, use the following flag:\n  vyx plugins list --dont-update-index"
+      "\n\n  # List only the installed plugins\n  vyx plugins list --installed";
   c->Args = platform::cli::ArbitraryArgs();
   c->Flags().BoolVar(&flags->dontUpdateIndex, "dont-update-index", "", false,
                      "Don't update the plugin index local cache, only show the list");
+  c->Flags().BoolVar(&flags->installed, "installed", "", false, "Show only the listed plugins that are installed");
   c->PreRun = PrepareContext(ec);
   c->Run = [ec, flags, r = std::move(r), run = std::move(run)](Command& cmd, const ArgList&) {
     // GodMode is read once here, so the emptiness check and the rows in list work from the same
@@ -48,14 +68,22 @@
                         .GodMode = ec->GodMode.load(),
                         .Manager = ec->PluginsConfig,
                         .Report = r};
-    return run ? run(o) : RunList(o);
+    // A replacement run takes the options alone, so --installed does not reach it.
+    if (run) return run(o);
+    return runListFiltered(o, flags->installed);
   };
   return c;
 }
 
 namespace {
 
-Error list(const pluginListOptions& o) {
+// Drops the rows of plugins that are not installed. The name, first in each row, is looked up in
+// `installed`, so the filter does not hang on the text of the INSTALLED column.
+void keepInstalled(std::vector<Row>& rows, const std::map<std::string, std::string>& installed) {
+  std::erase_if(rows, [&installed](const Row& row) { return !installed.contains(row.front()); });
+}
+
+Error list(const pluginListOptions& o, bool installedOnly) {
   const Reporter& r = *o.Report;
   if (!o.dontUpdateIndex) {
     r.Spin("Updating plugin index...");
@@ -79,17 +107,27 @@
   if (!installed) return Errorf("Failed to load installed plugins: {}", installed.error());
   if (none) return nullptr;
   auto rows = ListRows(*index, *installed, o.GodMode, o.Manager->Host.Selector);
+  if (installedOnly) {
+    keepInstalled(rows, *installed);
+    // Not "nothing is installed": a hidden plugin, or one gone from the index, has no row here.
+    if (rows.empty()) {
+      r.Log(Reporter::Level::Info, "No installed plugins to show.", {});
+      return nullptr;
+    }
+  }
   // The spinner must be gone before the table is printed. The guard stops it again on return, so
   // StopSpinner has to bear a second call.
   r.StopSpinner();
   return PrintTable(*o.Out, {"NAME", "DESCRIPTION", "VERSION", "INSTALLED"}, rows);
 }
 
-}  // namespace
-
-Error RunList(const pluginListOptions& o) {
-  if (Error err = list(o)) return common::interror::E(o.Op, err);
+Error runListFiltered(const pluginListOptions& o, bool installedOnly) {
+  if (Error err = list(o, installedOnly)) return common::interror::E(o.Op, err);
   return nullptr;
 }
 
+}  // namespace
+
+Error RunList(const pluginListOptions& o) { return runListFiltered(o, /*installedOnly=*/false); }
+
 }  // namespace vyx::commands::plugins
